A file search hands out names in whatever order the file system yields them, so the same folder can list differently on two machines. The folder also stays open between calls, so an entry created or deleted during a search may or may not turn up. Please make the listing predictable. Matching names should come in alphabetical order, ignoring ASCII letter case, with names that differ only in case in byte order. The set of names should be settled when FindFirst reads the folder. Which names match and the return values should stay as they are.

FindFirst opens the folder and stores the `DIR*` in `FileSearchState`, and ReadNextMatch then pulls entries from it with `readdir` until one matches. FindNext calls the same function on the same open handle. Each name therefore reaches the caller in the order in which `readdir` produces it, and nothing between the two reorders anything.

POSIX promises no order for `readdir`. On common Linux file systems it follows a hash or the internal layout, so it looks random and can change when a folder is copied. Take a folder with `b.stat`, `A.stat`, `a.stat` and the pattern `*.stat`. If `readdir` yields them in that sequence, the present lines return `b.stat` first, then `A.stat`, then `a.stat`. Another file system holding the same three files may return any other permutation.

The second weakness comes from the handle staying open between calls. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after `opendir`. The main form runs a FindFirst, FindNext, FindClose sequence, and any work done between two of those calls leaves time for the folder to change. Whether a file created in that time is listed depends on the C library's buffering and on the file system.

Both problems have one cause: the search streams from the folder instead of holding a result. Sorting needs every name before the first can be handed out, so FindFirst has to read the whole folder anyway. Once it does, the set of names is also fixed for the rest of the search. I considered leaving the order to each caller, but that would repeat the same collecting and sorting at each place, and it would do nothing about changes between calls.

So `FileSearchState` becomes a vector of names plus the index of the next one. ReadMatches keeps the present loop, with the same skipping of `.` and `..` and the same call to MatchesPattern, but collects the names and sorts them. TakeNextName copies one name into `rec.Name` and advances the index, or returns ENOENT when the index reaches the size of the vector. FindFirst and FindNext both go through it, as they both go through ReadNextMatch today.

For the order I want the same notion of case as the matching, so ComesBefore compares through FoldCase. That alone would treat `A.stat` and `a.stat` as equal, and `std::sort` may leave equal elements in either order, which would let the `readdir` order leak back in. A plain byte comparison therefore decides between names that are equal after folding. With the three files above, the new lines give `A.stat`, `a.stat`, `b.stat`, because `A` is 65 and `a` is 97, whatever sequence `readdir` uses.

File names can hold bytes above 127, for instance in UTF-8 text, and `char` is signed on some platforms and unsigned on others. Comparing raw `char` values would put such names before the ASCII ones on one platform and after them on another. Converting the folded characters to `unsigned char` places them after ASCII everywhere. The final `a < b` on `std::string` already compares characters as unsigned, so the two steps agree. I leave locale collation out, because it would make the order depend on the user's settings again.

This is alphabetical order, not number-aware order. `run10.stat` comes before `run2.stat`, because the comparison stops at `1` against `2`. A natural sort would need rules for leading zeros and long digit runs that nobody needs for a stable listing, so I keep the simple rule.

The folder no longer has to outlive FindFirst, so its closing moves out of the destructor of `FileSearchState`. Growing the vector can throw, so a bare `closedir` after the loop could be skipped. A `std::unique_ptr` with a small deleter closes the folder on each way out, including the exception path, and `FindFirst` still returns `errno` when `opendir` gives a null pointer. With no `DIR*` to own, the deleted copy operations and the destructor have no purpose, and the struct becomes plain data.

The return values keep their meaning. A folder without a match still gives ENOENT from FindFirst with `rec.State` empty and `rec.Name` untouched, since TakeNextName writes only on success. FindNext past the last name gives ENOENT however often it is called, because the index stays at the end. If `readdir` fails partway, the loop ends as it does today and the names read so far are listed. The costs are that FindFirst reads the entire folder before it returns, that the matching names stay in memory until the state is released, and that a file deleted during the search is still named. A caller that opens files must cope with a vanished one in any case.

A test should create files in a scrambled sequence, with mixed case such as `b.stat`, `C.stat` and `a.stat`, and expect exactly `a.stat`, `b.stat`, `C.stat`. On a case-sensitive file system, a pair that differs only in case pins down the tie. Another test should create a matching file and delete a listed one after FindFirst, then expect the names from the start of the search. Existing loops that call FindNext until it returns nonzero need no adjustment.

@@ -1,27 +1,40 @@
 #include "FileSearch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+// The matching names of one search, all read by FindFirst, and the index of the next one.
 struct FileSearchState {
-    DIR* Folder = nullptr;
-    std::string NamePattern;
-
-    FileSearchState() = default;
-    FileSearchState(const FileSearchState&) = delete;
-    FileSearchState& operator=(const FileSearchState&) = delete;
-    ~FileSearchState()
-    {
-        if (Folder != nullptr)
-            closedir(Folder);
-    }
+    std::vector<std::string> Names;
+    std::size_t Next = 0;
 };
 
 namespace {
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The listing order: alphabetical with ASCII letters in either case alike; names that
+// differ in case alone follow byte order, so the file system's own order never shows.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const auto foldedLess = [](char x, char y) {
+        return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess))
+        return false;
+    return a < b;
+}
 
 // '*' matches any run of characters, '?' any one; other characters match themselves,
 // ASCII letters in either case. On a mismatch the last '*' takes one character more.
@@ -49,19 +62,28 @@
     return p == pattern.size();
 }
 
-// The next matching entry's name into rec; 0 on success.
-int ReadNextMatch(FileSearchState& state, TSearchRec& rec)
+// The names of the folder's matching entries, in listing order.
+std::vector<std::string> ReadMatches(DIR* folder, std::string_view namePattern)
 {
-    while (const dirent* entry = readdir(state.Folder)) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (MatchesPattern(state.NamePattern, name)) {
-            rec.Name = name;
-            return 0;
-        }
+        if (MatchesPattern(namePattern, name))
+            names.emplace_back(name);
     }
-    return ENOENT;
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// The next name of the search into rec; 0 on success.
+int TakeNextName(FileSearchState& state, TSearchRec& rec)
+{
+    if (state.Next == state.Names.size())
+        return ENOENT;
+    rec.Name = state.Names[state.Next++];
+    return 0;
 }
 
 // The folder before the last '/' ("/" when that is the first character, "." when there is
@@ -84,15 +106,16 @@
 int FindFirst(const std::string& pattern, int /*attributes*/, TSearchRec& rec)
 {
     rec.State.reset();
-    auto state = std::make_shared<FileSearchState>();
-    std::string folder;
-    SplitPattern(pattern, folder, state->NamePattern);
+    std::string folder, namePattern;
+    SplitPattern(pattern, folder, namePattern);
     if (folder.find('\0') != std::string::npos)
         return ENOENT;
-    state->Folder = opendir(folder.c_str());
-    if (state->Folder == nullptr)
+    const FolderHandle handle(opendir(folder.c_str()));
+    if (!handle)
         return errno != 0 ? errno : ENOENT;
-    const int result = ReadNextMatch(*state, rec);
+    auto state = std::make_shared<FileSearchState>();
+    state->Names = ReadMatches(handle.get(), namePattern);
+    const int result = TakeNextName(*state, rec);
     if (result == 0)
         rec.State = std::move(state);
     return result;
@@ -102,7 +125,7 @@
 {
     if (!rec.State)
         return ENOENT;
-    return ReadNextMatch(*rec.State, rec);
+    return TakeNextName(*rec.State, rec);
 }
 
 void FindClose(TSearchRec& rec) { rec.State.reset(); }
